On the questions page a tick can only be set one question at a time, by clicking its mark or pressing Space. For a long study that is slow, and the page cannot be left until something is ticked. Please offer a context menu on the list with three commands, each with a key: tick every question (Ctrl+A), untick every question (Ctrl+Shift+A), and also tick the questions whose type matches the current one (Ctrl+T), keeping existing ticks and beeping if no question is current. From then on only the left mouse button should flip a mark.

The page keeps one flag per question in m_selected, and toggle flips one flag and swaps that row's icon. The event filter is the user's route to it: a mouse release on the mark, or Space on the current question. Both act on a single row. Somebody who wants forty questions out of forty-five has to make forty separate clicks, and somebody who wants to start over has to clear each tick by hand. There is no bulk operation at all.

Three bulk operations cover the usual wishes. Ticking everything and unticking everything are the obvious pair, and together with single toggles they also make "all but a few" quick. The third follows from what the list displays: beside each name it shows the question type, so ticking the questions that share a type is a natural choice here. I want that third command to add to the ticks already set, because then a user can collect two types one after the other.

The commands need a place to live. Buttons under the list would take space from a page that holds nothing but the list. A clickable header would go against the constructor, which switches section clicks off on purpose. A context menu changes no layout, and Qt can build it from the list's own actions when the policy is Qt::ActionsContextMenu. That also means I never call exec on a menu myself, which suits a program that routes its modal interaction through the functions in frame/messages.h so that tests can drive it.

Each action carries a shortcut with the context Qt::WidgetShortcut, so the keys respond only while the list has the focus. I could extend the Space branch of the event filter to recognise the key combinations instead, but then the menu and the keys would be two separate paths to the same operation. With actions, a menu choice and a key press both end in the same triggered signal. The actions are children of the list, so they are destroyed with it and need no member in the class.

For the flags themselves I want toggle to remain the one place that changes a flag and its icon. A small file-local function takes the page and a predicate, walks the rows, and calls toggle only where the present flag differs from the wanted one. It needs nothing private, since selected() and toggle are both public, so the class declaration stays as it is. Writing m_selected directly in three handlers would repeat the icon update and make it easy to forget one.

The existing mouse handling does not fit with a context menu. The filter reacts to QEvent::MouseButtonRelease without looking at the button, so a right click on a mark flips it. On platforms where the menu opens after the release, the user would ask for the menu and silently change a tick at the same time. I therefore restrict that branch to Qt::LeftButton. This also stops a middle click from flipping a mark, which seems right for a tick box. The comment above the branch says that only a click on the mark ticks a question, and that becomes false, so it needs new wording.

Take three questions with types 1, 7 and 1. Their flags start as 0, 0, 0. Today Ctrl+A has no handling on this page, so the flags stay 0, 0, 0, and reaching 1, 1, 1 takes three separate clicks or key presses. With the new action one Ctrl+A gives 1, 1, 1. A second Ctrl+A finds every flag as wanted and calls toggle for no row, so it does not turn the ticks off again. Ctrl+Shift+A then returns them to 0, 0, 0.

With the same three questions, flags 0, 0, 0 and the first row current, Ctrl+T gives 1, 0, 1: rows 0 and 2 show the same type text and row 1 does not. If row 1 is ticked beforehand, the result is 1, 1, 1, because the predicate also accepts any row that already has its tick. The comparison uses the text in column 1, as the page does not keep the numeric types after filling the list. That matches what the user sees: two rows that read the same are treated as the same.

The type command depends on a current row, and there may be none, for instance on an empty list. Guessing a row would be wrong, and doing nothing without a sign would look like a broken key. The handler calls beep() and returns, which is how the program refuses invalid input elsewhere. On an empty list the other two commands run over zero rows and have no effect, and the page still refuses to be left, since nothing is ticked.

The menu texts are written as literals in this file, as the page title already is. The string table would be the other candidate, but it would need new entries elsewhere for three short captions. The comment at the top of the file describes how ticks are set, so it has to mention the menu and the left button as well.

A test can find the actions through the list's actions() and trigger them, then compare selected() with the expected flags. It should pin down that ticking everything twice leaves everything ticked, that the type command keeps an unrelated tick, and that it beeps and changes nothing when no row is current. A right-button release on a mark should leave the flag alone while a left-button release still flips it. It is also worth checking that OnKillActive returns true after ticking everything in a filled list.

@@ -1,17 +1,21 @@
 /*
  * Lists the questions with a tick mark each, keeping one flag per question in m_selected. toggle
  * flips a flag and swaps the row's icon to match. An event filter on the list and on its viewport
- * sends clicks on the mark, and the Space key, to toggle. showEvent splits the width between the
- * two columns each time the page appears, and OnKillActive refuses to leave while no question is
- * ticked.
+ * sends left clicks on the mark, and the Space key, to toggle. The list's context menu, whose
+ * actions have shortcuts too, ticks or unticks many questions at once. showEvent splits the width
+ * between the two columns each time the page appears, and OnKillActive refuses to leave while no
+ * question is ticked.
  */
 #include "prepare/questions_filter_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "frame/messages.h"
@@ -22,6 +26,27 @@
 #include "suite/tools/default_font.h"
 
 namespace oc_ui {
+
+namespace {
+
+// Adds an action to `list` itself: it shows in the context menu, and `keys` trigger it while the
+// list has the focus.
+QAction* add_list_action(QTreeWidget& list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Ticks the questions for which `wanted` holds and unticks the others. Rows that are right already
+// are left alone; the rest go through toggle, which keeps flag and icon together.
+void set_ticks(CQuestionsFilterPage& page, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < page.selected().size(); ++row)
+        if ((page.selected()[row] != 0) != wanted(row)) page.toggle(row);
+}
+
+}  // namespace
 
 CQuestionsFilterPage::CQuestionsFilterPage(const QStringList& names, const QList<quint16>& types, QWidget* parent)
     : property_page(QStringLiteral("Questions"), parent), m_selected(names.size(), 0) {
@@ -38,6 +63,28 @@
     // both.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    // The list builds its context menu from its own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tick_all =
+        add_list_action(*list_, QStringLiteral("Tick &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(tick_all, &QAction::triggered, this, [this] { set_ticks(*this, [](int) { return true; }); });
+    QAction* untick_all =
+        add_list_action(*list_, QStringLiteral("&Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(untick_all, &QAction::triggered, this, [this] { set_ticks(*this, [](int) { return false; }); });
+    QAction* tick_type =
+        add_list_action(*list_, QStringLiteral("Tick Same &Type"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(tick_type, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current) {
+            beep();
+            return;
+        }
+        // Ticks already set stay, so that several types can be collected one after the other.
+        const QString type = current->text(1);
+        set_ticks(*this, [this, &type](int row) {
+            return m_selected[row] != 0 || list_->topLevelItem(row)->text(1) == type;
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
 
@@ -73,9 +120,11 @@
 }
 
 bool CQuestionsFilterPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a click on the mark ticks a question; clicking the name or moving
-    // the selection never does.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A left click on the mark ticks a question; clicking the name or moving
+    // the selection never does. The right button only opens the context menu,
+    // even on the mark.
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index = list_->indexAt(mouse->position().toPoint());
         if (index.isValid() && index.column() == 0) {
